The Berger tests only number the teams in input order. They never use a draw that gives the numbers to other teams, and swapped venues are checked only through per-team venue counts on the table read backwards. A draw applied the wrong way round, or a venue swap that misses some matches, could pass. Please cover drawn numbers and swapped venues match by match, including the resting team for odd counts, both return legs and the table read backwards. Failures should say which numbering was in use. The existing checks must stay as strict.

The Berger method takes a numbering as well as a return leg. A numbering has three parts: `teamOfNumber`, which says which team holds each number, `venuesSwapped` and `roundsReversed`. The `Berger` helper in these tests sets only the method and the return leg, so each calendar it makes has the numbers in input order. The venue profile loop does set a numbering, but it passes `{{}, swapped, true}`, which means the draw is empty there as well.

This leaves a real gap, because the draw is the part of the numbering that is easiest to get wrong. `teamOfNumber[k]` is the team that holds number k + 1. Code that read it as the number held by team k would still produce a valid round robin with the same breaks. With an empty draw both readings give the same calendar, so no input-order test can tell them apart.

The swap of venues has a weaker check than it deserves. The loop compares `VenueProfile` results, and a profile stores the fewer and the more of a team's home and away matches, precisely so that a swap of every venue leaves it unchanged. It follows that a swap that does nothing at all passes that comparison too. What is missing is a check on the sides of each match.

I want two kinds of check. The first uses small hand-chosen draws against the published tables, with the opening matchday spelled out as team indices. The second is a property over the range of team counts, which compares a numbered calendar with the one in input order. The literals fix the direction of the draw independently of any helper, and the property takes the same rule through the return legs.

For eight teams I use the draw 4, 0, 6, 2, 7, 1, 5, 3. Round 1 of the table pairs 1-8, 2-7, 3-6 and 4-5, so the opening matches must be 4-3, 0-5, 6-1 and 2-7, with the home team first. The input-order calendar opens with 0-7, 1-6, 2-5 and 3-4. If the draw were read as its inverse, the first match would be 1-4 instead of 4-3, and the literal would catch it.

For five teams I use the draw 3, 0, 4, 1, 2 on the six-entrant table. The dummy is number 6, and in round 1 its opponent is number 1, so team 3 rests. The matches are 0-2 and 4-1. In input order, team 0 would rest, and an inverted draw would rest team 1. With the venues swapped the matches become 2-0 and 1-4, while team 3 still rests, because turning a venue round does not change who meets the dummy.

Both table tests then go through the remaining rounds against the fixture. The eight-team one maps every published pair through the draw and compares whole matchdays, so board order is held as well. The five-team one looks at the resting team in each round, since its opening matchday already pins down the venues, and the property compares the other matchdays with the input-order calendar.

For the property I need a draw for any team count. A shift is enough: number k + 1 goes to team k + 1, and the last number goes to team 0. From three teams on, this draw is not its own inverse, so a wrong reading gives a different permutation. With two teams the only draw that changes anything is the exchange, and it is its own inverse, so that count cannot distinguish the readings. I prefer the shift to a random shuffle because a failure then names the same calendar on each run.

The property compares each day with the input-order calendar made with the same return leg and the same reading direction. `TeamUnder` renames a team through the draw, and `MatchesUnder` renames both sides of a match and swaps them when `venuesSwapped` is set. `TeamUnder` passes `kNoTeam` through unchanged, because the even counts have no resting team and -1 must not be used as an index.

Comparing against the input-order calendar also avoids restating how the federation's return leg behaves on a reversed table. According to the options, its exchange of two matchdays then moves to the second leg, and the exact rounds are decided elsewhere. The property asks only that a draw or a swap leaves that arrangement alone, which is what the description of `BergerNumbering` promises: the same table, other teams in it, and the venues the other way round.

I considered building the expected calendars with `BergerBoard` for every size. That would make the test repeat the engine's own choice of rounds for each return leg, and it would prove less about the published tables than the fixture does. Reusing the calendar in input order keeps the expectation small, and the literal matchdays keep it from being circular.

The `Berger` helper gets a second parameter with a default of an empty numbering, so calls that pass only a return leg, or nothing, give the same options as today. `Numberings` lists the four combinations of input order or draw with published or swapped venues, for one reading direction. The profile loop uses that list in place of its own flag, so the two cases it runs now are still there, with the same comparison, and two drawn ones join them.

With a draw, a given team index may take over another team's profile, so it is the collection of profiles over all teams that stays the same. The multiset already compares exactly that, but the comment above the reversed test speaks of every team keeping its profile, so I reword it. `Describe` turns a numbering into a short text for the failure messages, because several numberings now run inside one test and the team count alone would not say which one broke.

Each numbered calendar still goes through `ValidCalendar`, so the general rules of a calendar are checked for draws as well. Those rules are probably independent of which team holds which number, since they have to fit the classic method too. The number of walks grows, but each calendar has at most 40 teams, so the cost should stay small. The only include I need is `<utility>`, for `std::move` and `std::swap`.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BergerTable.h"
@@ -26,10 +27,11 @@
 using testing::ValidCalendar;
 using testing::VenueTallyOf;
 
-CalendarOptions Berger(ReturnLeg returnLeg = ReturnLeg::kNone) {
+CalendarOptions Berger(ReturnLeg returnLeg = ReturnLeg::kNone, BergerNumbering numbering = {}) {
     CalendarOptions options;
     options.method = Method::kBerger;
     options.returnLeg = returnLeg;
+    options.numbering = std::move(numbering);
     return options;
 }
 
@@ -55,6 +57,55 @@
         }
     }
     return tables;
+}
+
+// The input order, or a draw that gives each number to the next team and the
+// last number to team 0, each with the venues as published and swapped. From
+// three teams on the draw is not its own inverse, so reading it the wrong way
+// round gives another calendar.
+std::vector<BergerNumbering> Numberings(std::int32_t teamCount, bool roundsReversed) {
+    std::vector<std::int32_t> draw;
+    for (std::int32_t k = 0; k < teamCount; ++k) {
+        draw.push_back((k + 1) % teamCount);
+    }
+    return {{{}, false, roundsReversed},
+            {{}, true, roundsReversed},
+            {draw, false, roundsReversed},
+            {draw, true, roundsReversed}};
+}
+
+// The numbering in words, to follow other text in a failure message.
+std::string Describe(const BergerNumbering& numbering) {
+    std::string text = numbering.teamOfNumber.empty() ? ", input order" : ", drawn numbers";
+    if (numbering.venuesSwapped) {
+        text += ", swapped";
+    }
+    if (numbering.roundsReversed) {
+        text += ", reversed";
+    }
+    return text;
+}
+
+// The team that takes the place `team` has when the numbers follow the input
+// order. No team stays no team.
+std::int32_t TeamUnder(const BergerNumbering& numbering, std::int32_t team) {
+    if (team == kNoTeam || numbering.teamOfNumber.empty()) {
+        return team;
+    }
+    return numbering.teamOfNumber.at(static_cast<std::size_t>(team));
+}
+
+// The same for the matches of a matchday, with the venues as numbered.
+std::vector<MatchSides> MatchesUnder(const BergerNumbering& numbering,
+                                     std::vector<MatchSides> matches) {
+    for (MatchSides& match : matches) {
+        match.home = TeamUnder(numbering, match.home);
+        match.away = TeamUnder(numbering, match.away);
+        if (numbering.venuesSwapped) {
+            std::swap(match.home, match.away);
+        }
+    }
+    return matches;
 }
 
 TEST(BergerTables, EveryBoardOfThePublishedTables) {
@@ -84,6 +135,28 @@
         }
         EXPECT_EQ(numbers, tables.at({8, matchday.day})) << "round " << matchday.day;
         EXPECT_EQ(matchday.resting, kNoTeam);
+    }
+}
+
+// With drawn numbers the table stays and the teams move: entry k of the draw
+// is the team that holds number k + 1.
+TEST(BergerTables, DrawnNumbersSeatTheTeamsInThePublishedTable) {
+    const std::vector<std::int32_t> draw = {4, 0, 6, 2, 7, 1, 5, 3};
+    const auto tables = PublishedTables();
+    const RecordedCalendar calendar =
+        ValidCalendar(8, Berger(ReturnLeg::kNone, {draw, false, false}));
+    ASSERT_TRUE(calendar.Complete());
+    ASSERT_EQ(calendar.matchdays.size(), 7u);
+    // Round 1 pairs the numbers 1-8, 2-7, 3-6 and 4-5.
+    const std::vector<MatchSides> opening = {{4, 3}, {0, 5}, {6, 1}, {2, 7}};
+    EXPECT_EQ(calendar.matchdays.front().matches, opening);
+    for (const RecordedMatchday& matchday : calendar.matchdays) {
+        std::vector<MatchSides> expected;
+        for (const BergerPair& pair : tables.at({8, matchday.day})) {
+            expected.push_back({draw.at(static_cast<std::size_t>(pair.home - 1)),
+                                draw.at(static_cast<std::size_t>(pair.away - 1))});
+        }
+        EXPECT_EQ(matchday.matches, expected) << "round " << matchday.day;
     }
 }
 
@@ -105,6 +178,29 @@
     }
 }
 
+// The dummy keeps number 6 under any draw: the team that holds its opponent's
+// number rests, whichever way round the venues are.
+TEST(BergerTables, OddCountRestsTheTeamDrawnAgainstTheDummy) {
+    const std::vector<std::int32_t> draw = {3, 0, 4, 1, 2};
+    // Round 1 pairs the numbers 1-6, 2-5 and 3-4.
+    const std::vector<MatchSides> asPublished = {{0, 2}, {4, 1}};
+    const std::vector<MatchSides> turned = {{2, 0}, {1, 4}};
+    const auto tables = PublishedTables();
+    for (const bool swapped : {false, true}) {
+        const RecordedCalendar calendar =
+            ValidCalendar(5, Berger(ReturnLeg::kNone, {draw, swapped, false}));
+        ASSERT_EQ(calendar.matchdays.size(), 5u);
+        EXPECT_EQ(calendar.matchdays.front().resting, 3);
+        EXPECT_EQ(calendar.matchdays.front().matches, swapped ? turned : asPublished);
+        for (const RecordedMatchday& matchday : calendar.matchdays) {
+            const BergerPair dummyBoard = tables.at({6, matchday.day}).front();
+            const std::int32_t opponent = dummyBoard.home == 6 ? dummyBoard.away : dummyBoard.home;
+            EXPECT_EQ(matchday.resting, draw.at(static_cast<std::size_t>(opponent - 1)))
+                << "round " << matchday.day << (swapped ? ", swapped" : "");
+        }
+    }
+}
+
 class BergerProperties : public ::testing::TestWithParam<int> {};
 
 // Every calendar here is walked by the test kit and held to its rules of a
@@ -197,9 +293,38 @@
     return profile;
 }
 
+// A numbering changes who plays where, not the table: against the calendar in
+// input order the draw renames the teams and the swap turns every venue round,
+// while days, legs and board order stay.
+TEST_P(BergerProperties, NumberingRenamesTheTeamsAndTurnsTheVenues) {
+    const int n = GetParam();
+    for (const ReturnLeg leg : {ReturnLeg::kNone, ReturnLeg::kMirrored, ReturnLeg::kFide}) {
+        for (const bool reversed : {false, true}) {
+            const RecordedCalendar inOrder = ValidCalendar(n, Berger(leg, {{}, false, reversed}));
+            for (const BergerNumbering& numbering : Numberings(n, reversed)) {
+                SCOPED_TRACE("return leg " + std::to_string(static_cast<int>(leg)) +
+                             Describe(numbering));
+                const RecordedCalendar calendar = ValidCalendar(n, Berger(leg, numbering));
+                ASSERT_EQ(calendar.matchdays.size(), inOrder.matchdays.size());
+                for (std::size_t i = 0; i < inOrder.matchdays.size(); ++i) {
+                    const RecordedMatchday& plain = inOrder.matchdays[i];
+                    const RecordedMatchday& numbered = calendar.matchdays[i];
+                    EXPECT_EQ(numbered.day, plain.day);
+                    EXPECT_EQ(numbered.leg, plain.leg);
+                    EXPECT_EQ(numbered.matches, MatchesUnder(numbering, plain.matches))
+                        << "day " << plain.day;
+                    EXPECT_EQ(numbered.resting, TeamUnder(numbering, plain.resting))
+                        << "day " << plain.day;
+                }
+            }
+        }
+    }
+}
+
 // Read backwards, matchday d plays round N - d of the published table, and
-// with either return leg every team keeps its venue profile: the
-// federation's table is then the published one played in reverse.
+// with either return leg and any numbering the venue profiles over all teams
+// stay the same: the federation's table is then the published one played in
+// reverse.
 TEST_P(BergerProperties, ReversedTablePlaysTheRoundsBackwardsAndKeepsTheVenueProfile) {
     const int n = GetParam();
     CalendarOptions reversed = Berger();
@@ -214,11 +339,10 @@
         EXPECT_EQ(backwards.matchdays[d].resting, plain.matchdays[days - 1 - d].resting);
     }
     for (const ReturnLeg leg : {ReturnLeg::kNone, ReturnLeg::kMirrored, ReturnLeg::kFide}) {
-        for (const bool swapped : {false, true}) {
-            CalendarOptions options = Berger(leg);
-            options.numbering = {{}, swapped, true};
-            EXPECT_EQ(VenueProfile(ValidCalendar(n, options)), VenueProfile(ValidCalendar(n, Berger(leg))))
-                << "return leg " << static_cast<int>(leg) << (swapped ? ", swapped" : "");
+        for (const BergerNumbering& numbering : Numberings(n, true)) {
+            EXPECT_EQ(VenueProfile(ValidCalendar(n, Berger(leg, numbering))),
+                      VenueProfile(ValidCalendar(n, Berger(leg))))
+                << "return leg " << static_cast<int>(leg) << Describe(numbering);
         }
     }
 }
